When a PCM track has a hole in the middle, for instance half a second that was never recorded, the splitter joins the sound on either side. Everything after the hole then plays early and stays out of step with the picture. Missing sound of more than a tenth of a second and up to a minute should come out as silence of the same length. Smaller jitter, larger jumps and packets without any time should be treated as they are now. PCM packets that carry only a decoding time should be placed by it, as other packets are.

ShapePcm decides where a packet's samples belong in one of two ways. While pcmSample is negative, it converts the packet's pts to a sample number, or uses startSample if there is no pts. After that it looks at no time stamp at all: first is pcmSample plus the number of samples still waiting in st.pcm, and the data goes straight to the end of the buffer.

Counting samples is right for ordinary packets, because stamps are often rounded by the container, and following each of them would put tiny gaps and overlaps into the sound. The weakness is that the same rule also hides real holes. If the track is missing half a second, the next packet's stamp says so, but the code never reads it. The sound after the hole moves forward by half a second, and nothing later corrects it.

Take 16-bit stereo at 44100 Hz with a segment start of 0 and two seconds already counted, so the counted position is 88200. The next packet has a pts of 25000000, which is sample 110250. Today first is 88200, so the packet's sound goes out at 20000000, half a second early. What I want is 22050 samples of silence, which is 88200 bytes, and then the packet's first sample at 110250, so that it goes out at 25000000.

The decision needs a threshold, and I take a tenth of a second, 1000000 in the 100 ns units used here. At 44100 Hz that is 4410 samples. A pts of 20500000 in the example is sample 90405, only 2205 ahead of the count, so it still counts as jitter and the packet follows directly. A stamp exactly 4410 samples ahead is also left alone, because only a larger difference counts as a hole.

There has to be an upper bound as well, since one damaged stamp could otherwise demand a huge buffer. kMaxMadeUpSeconds already bounds the silence put before sound that starts late, and 60 seconds suits a hole too. The two cases need different treatment beyond the bound, though. Before the first packet, the silence can be shortened and pcmSample moved later. In the middle of a track, the buffer may still hold samples tied to pcmSample, so a shortened fill would put the packet at a time that neither the count nor the stamp supports. I therefore ignore a jump of more than 60 seconds and go on counting, which is today's behaviour.

Another way would be to set pcmSample to the stamped position and let the sample times jump. That needs no silent bytes, but st.pcm can hold a remainder shorter than a chunk, and pcmSample describes the first sample of that remainder. Moving it would shift the old samples as well. The remainder would have to be flushed first as a short chunk, and downstream would receive sound with a gap in its times. Silence keeps the output continuous, and it is already how a late start is handled.

A large fill has a cost that I want to limit. PopPcmChunk clears the buffer once the chunk position reaches StopTime(), so silence well past the stop is made only to be thrown away. I stop the fill two chunks after the stop. A chunk that begins before the stop ends at most one chunk after it, so everything handed out is still silence, and at least one whole chunk remains for the stop check to work on.

With a stop of 22000000 in the same example, the stop is sample 97020 and the fill is 9702 samples instead of 22050. Twenty chunks of 441 samples bring the position to 97020, and the next check finds the stop. The packet's own sound then sits too early in the buffer, but it lies beyond the stop and is never given out. An open-ended segment has a stop of INT64_MAX, and there the fill is not shortened.

The silence before a late start can use the same limit. In that case pcmSample must still be computed from the full gap, and only the number of silent samples buffered may shrink. If I subtracted the shortened number, the silence would begin at the wrong sample. The chunks handed out before the stop stay the same as now.

Which stamp to read matters too. ShapeRaw and TakePacket both use pts and fall back to dts, while ShapePcm reads only pts. A PCM packet with only a dts would be put at the segment start when it comes first, and a hole before it would go unnoticed later. I want one small helper for that rule, used in all three functions. Raw and compressed packets get the same time as before, and a PCM packet with neither stamp still follows the count.

The silent byte also needs care. Unsigned 8-bit PCM is silent at 0x80, and the existing code knows this only inside the branch for the first packet. Both kinds of silence should go through one function, so that a hole in an 8-bit track does not become a block of full negative level. The silence must be appended before at is taken, so that the byte reversal for pcmSwap continues to start at the packet's own data.

Some consequences I accept. If the stamps slowly run ahead of the sample count, the difference eventually passes a tenth of a second and is made up with one short silence. A single wrong stamp that jumps ahead by less than a minute also produces silence, and the sound after it stays late, because stamps that lie behind the count are still ignored. Dropping samples to recover from that could lose good sound when a stamp is wrong in the other direction, so I leave it out.

The splitter filter sets the segment and calls Start, and neither needs to change for this. The class declaration can stay as it is, because everything the decision needs is already in State, the packet and the segment. The chunk length is now needed in two functions, so it becomes a helper that keeps max(1, rate / 100) as its value.

A test should use a PCM track with a half-second hole and check that the samples remain contiguous, that the silence has the exact length and that the sound after it starts at its stamp. It should also pin down a lead of exactly a tenth of a second, which adds nothing, and a jump of more than 60 seconds, which also adds nothing. Two more cases are worth having: an 8-bit track, whose filler must be 0x80, and a hole that crosses the stop, where the stream must end without giving out any of the later sound.

@@ -3,7 +3,9 @@
  * start. After SetActive and SetSegment, Start resets the per-stream state and seeks, and Next is
  * called until it returns Finished. Next hands out buffered PCM first and reads a packet only when
  * no stream has a chunk ready. TakePacket sends raw RGB through ShapeRaw, passes compressed data
- * on whole, and lets ShapePcm buffer PCM, from which PopPcmChunk later cuts short pieces.
+ * on whole, and lets ShapePcm buffer PCM, from which PopPcmChunk later cuts short pieces. Where
+ * the time stamps show that sound is missing inside a PCM track, ShapePcm buffers silence of the
+ * same length, so that the sound behind the hole stays in step with the picture.
  */
 #include "split_core.h"
 
@@ -15,6 +17,43 @@
 
 std::int64_t SampleOf(std::int64_t time, int rate) { return av_rescale_rnd(time, rate, 10000000, AV_ROUND_NEAR_INF); }
 std::int64_t TimeOf(std::int64_t sample, int rate) { return av_rescale_rnd(sample, 10000000, rate, AV_ROUND_NEAR_INF); }
+
+// PCM time stamps may run this far ahead of the samples counted (100 ns units) and still pass as
+// jitter. Beyond it, sound is missing.
+constexpr std::int64_t kPcmJitter = 1000000;
+
+// The time a packet is placed by: its display time or, without one, its decoding time.
+std::int64_t PacketTime(const DemuxPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
+
+// Length of the pieces PCM is cut into, about 10 ms.
+int ChunkSamples(int rate) { return std::max(1, rate / 100); }
+
+// Samples missing between the position counted so far and a packet stamped `time`; 0 when the
+// packet simply follows. At 44100 Hz a lead of 4410 samples is still jitter and 4411 are a hole.
+std::int64_t MissingSamples(std::int64_t counted, std::int64_t time, int rate) {
+  if (time == AV_NOPTS_VALUE) return 0;
+  const std::int64_t missing = SampleOf(time, rate) - counted;
+  if (missing <= SampleOf(kPcmJitter, rate)) return 0;
+  // A longer jump is taken for a damaged time stamp, and counting goes on.
+  if (missing > kMaxMadeUpSeconds * rate) return 0;
+  return missing;
+}
+
+// Shortens a silence of `samples` that begins at sample `from`, as what lies past the stop is
+// thrown away anyway. Two chunks are kept beyond the stop: the last chunk given out may reach one
+// chunk past it, and PopPcmChunk needs another whole one to notice that the stop is reached.
+std::int64_t ClipToStop(std::int64_t samples, std::int64_t from, std::int64_t stop, int rate) {
+  if (stop == INT64_MAX) return samples;
+  const std::int64_t room = SampleOf(stop, rate) + 2 * ChunkSamples(rate) - from;
+  return std::clamp<std::int64_t>(room, 0, samples);
+}
+
+// Unsigned 8-bit PCM is silent at 0x80, the signed formats at 0.
+void AppendSilence(const StreamInfo& info, std::int64_t samples, int align, std::vector<std::uint8_t>* pcm) {
+  const std::uint8_t zero = info.par->codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
+  pcm->insert(pcm->end(), std::size_t(samples) * std::size_t(align), zero);
+}
+
 int BlockAlign(const StreamInfo& info) {
   const int bytes = av_get_bits_per_sample(info.par->codec_id) / 8;
   return bytes * info.par->ch_layout.nb_channels;
@@ -86,7 +125,7 @@
 }
 
 bool SplitCore::ShapeRaw(const StreamInfo& info, State& st, DemuxPacket& p, SplitSample* out) {
-  const std::int64_t t = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+  const std::int64_t t = PacketTime(p);
   // A frame that straddles the start is kept with a negative time: with a start of 1000000, one at
   // 800000 lasting 400000 becomes -200000 to 200000.
   if (t == AV_NOPTS_VALUE || t + info.frameDuration <= start_) return false;
@@ -107,7 +146,7 @@
   State& st = streams_[stream];
   const int align = BlockAlign(info);
   const int rate = info.par->sample_rate;
-  const std::size_t chunk = std::size_t(std::max(1, rate / 100)) * std::size_t(align);
+  const std::size_t chunk = std::size_t(ChunkSamples(rate)) * std::size_t(align);
   if (align <= 0 || st.pcm.empty() || (!flush && st.pcm.size() < chunk)) return 0;
   if (TimeOf(st.pcmSample, rate) >= StopTime()) {
     st.pcm.clear();
@@ -133,11 +172,13 @@
   if (align <= 0) return;
   const std::uint8_t* data = p.packet->data;
   std::size_t size = std::size_t(p.packet->size) - std::size_t(p.packet->size) % std::size_t(align);
+  const std::int64_t time = PacketTime(p);
   std::int64_t first = -1;
   // After the first packet kept, the position follows from the samples counted, not from time
-  // stamps, so jitter in them makes neither gaps nor overlaps.
+  // stamps, so jitter in them makes neither gaps nor overlaps. Only a lead too long for jitter
+  // counts as a hole, which is filled below.
   if (st.pcmSample >= 0) first = st.pcmSample + std::int64_t(st.pcm.size() / std::size_t(align));
-  else first = p.pts != AV_NOPTS_VALUE ? SampleOf(p.pts, rate) : st.startSample;
+  else first = time != AV_NOPTS_VALUE ? SampleOf(time, rate) : st.startSample;
   // Samples before the segment start are cut off sample-exactly.
   if (first < st.startSample) {
     const std::int64_t skip = std::min<std::int64_t>(st.startSample - first, std::int64_t(size / std::size_t(align)));
@@ -152,12 +193,15 @@
     // Sound that begins after the segment start (a track starting later than
     // the picture) keeps its place behind silence.
     const std::int64_t gap = std::min(first - st.startSample, kMaxMadeUpSeconds * rate);
-    if (gap > 0) {
-      const std::uint8_t zero = info.par->codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
-      st.pcm.assign(std::size_t(gap) * std::size_t(align), zero);
-      first -= gap;
-    }
-    st.pcmSample = first;
+    // The position comes from the whole gap, even when less silence is buffered because of the
+    // stop.
+    st.pcmSample = first - gap;
+    AppendSilence(info, ClipToStop(gap, st.pcmSample, StopTime(), rate), align, &st.pcm);
+  } else {
+    // Sound missing inside the track becomes silence behind what is still buffered. With 88200
+    // samples counted at 44100 Hz, a packet stamped 25000000 gets 22050 silent samples before it.
+    const std::int64_t hole = MissingSamples(first, time, rate);
+    AppendSilence(info, ClipToStop(hole, first, StopTime(), rate), align, &st.pcm);
   }
   const std::size_t at = st.pcm.size();
   st.pcm.insert(st.pcm.end(), data, data + size);
@@ -171,7 +215,7 @@
   State& st = streams_[s];
   if (!st.active || st.ended) return false;  // inactive outputs drop their packets
   const StreamInfo& info = demux_->Streams()[s];
-  const std::int64_t t = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+  const std::int64_t t = PacketTime(p);
   if (info.kind == StreamKind::Audio && info.pcm) {
     ShapePcm(info, st, p);
     return false;  // chunks are popped by Next
